The tray panel stays open until the user closes it, but it is placed on the screen once, when it opens. If the screen's resolution drops, a bar takes more room or the panel's monitor is unplugged while it is open, the panel stays at its old position, perhaps under a bar or out of sight altogether. Giving an open panel a larger size can push it past the edge in the same way. An open panel should come back into the free area in these cases, moving no farther than it must. The ordinary window used without a tray stays as it is.

The panel is a long-lived window. By its own description it never closes by itself, not even when another window takes focus, and `show` promises that it opens on screen. That promise holds at the moment of opening and no longer. `placement` clamps the position to the free area it is given, `show` hands the result to the window and to the Wayland helpers, and the constructor sets up nothing that would react to a later change.

A concrete case shows the effect. Take a window of 340 by 440 on a 1920 by 1080 screen whose bottom bar leaves a free area of 1920 by 1036, and a tray icon at x 1800 to 1823 with its top at 1046. The computed x is 1811 minus 170, which is 1641, and it is clamped to 1580. The computed y is 1046 minus 4 minus 440, which is 602, and it is clamped to 596. The panel therefore opens at (1580, 596).

Now the resolution drops to 1280 by 720, with the same bar leaving 1280 by 676. Under the present lines nothing recomputes the position, so the program leaves the window at x 1580, which is past the right edge at 1279. Unless a window manager steps in, the user has an open panel that cannot be seen. With the new behaviour the largest allowed x is 940 and the largest allowed y is 236, so the panel moves to (940, 236).

The first design question is what to recompute. I could remember the anchor and the click and run `placement` again, but both describe a screen that no longer exists. The icon has probably moved with its bar, and `placement` chooses above or below by the middle of the free area, so an old anchor on a much taller screen could flip the panel to the other side. Starting from the panel's current geometry and clamping that is more predictable. It moves the window only as far as needed, and it leaves the window alone if it already fits.

That makes the clamp the shared piece. It sits at the end of `placement` today, so I take it out into a file-local `fitted` that receives x, y, the size and the free area. `placement` passes the same 64-bit x and y as before, and the expressions for the two limits and the two clamps are unchanged, so every anchor and click gives the result it gives now. A window larger than the free area still lands on that area's top left corner, because the upper limit is never below the lower one.

Moving the window also means telling the compositor, because a Wayland client cannot place its own window. `show` already picks between `m_layerPanel` and `m_shellPanel` according to `m_layered`. I do not want that choice written out again for the later moves, so a small `SurfacePlacer` holds the flag and the two helpers, and `show` uses it too. Both `place` functions are documented to move a window that is already shown, which is just what this needs.

`keepInView` then does the work for a visible panel. It looks for the screen under the centre of the window first. If the centre lies on no screen, it falls back to the screen the window belongs to. That order matters with two monitors: when the second one shrinks and leaves the panel's centre outside, the window should normally still belong to the second screen, so the panel returns there instead of jumping to the primary one.

For the trigger, `QScreen::availableGeometryChanged` covers both a resolution change and a bar that grows or appears, wherever the platform reports a work area. I connect it for every screen present at construction and, through `screenAdded`, for each one that arrives later. `screenRemoved` covers the unplugged monitor, since a screen that is gone sends no further geometry changes. Connecting to all screens is simpler than tracking which one holds the panel, and it costs little, because a change elsewhere ends in a comparison that finds nothing to move.

These connections are queued. One change of layout can alter several screens in a row, and reacting in the middle could clamp the panel to a half-updated arrangement. On removal, the queued call also runs after Qt has finished handling the lost screen, by which time I expect the window to belong to one of the remaining screens. Several queued calls may arrive for one change, but each starts from the current geometry, so the later ones have nothing left to do. The popover is the context object, so the connections end with it.

`setContentSize` is the other way an open panel can leave the free area. `setFixedSize` keeps the top left corner and grows the window to the right and downwards. If the panel at (940, 236) in the 676-pixel-high area becomes 500 high, its lower edge reaches 736 and covers the bar. With the new check the largest y is 176, so the panel moves up to (940, 176). The program sets its size at start-up as far as I know, and there the panel is still hidden, so the check returns without doing anything.

Two states must be left out. In standalone mode the panel is an ordinary window that the window manager places, so both callers test `m_standalone` first. A hidden panel is skipped inside `keepInView`, since opening it places it again anyway. The comparison of the old and new rectangles matters as well: without it, a change on an unrelated screen would send a placement request for a panel that already fits, and that could undo a move the user made through the compositor without the client learning of it.

The header stays as it is, so the helpers live in the anonymous namespace and receive the private members from the member functions that own them. It also keeps the public interface of `Popover` unchanged. `std::function` now appears in a helper of this file, so I include `functional` directly instead of relying on the header for it.

One thing still has to be checked on a real session: a layer surface whose output disappears. The layer panel follows each surface that Qt makes for the window, and `place` is given the new screen, so it should recover, but compositors probably differ in when they close such a surface. X11 and the KWin path depend less on this, because there the request is only a new top left position.

Tests should pin down that the existing `placement` results do not change. Beyond that, a shown popover near the bottom right of the test screen should be fully inside the available geometry after `setContentSize` enlarges it, and a popover that still fits after a resize should keep its top left corner. A standalone window that is resized should not be moved by the program. The screen signals are harder to provoke without a real display, but they lead to the same `keepInView`, so the resize cases exercise the positioning itself.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,6 +26,71 @@
 // Thicker than any panel a desktop draws (Plasma's is 44 px by default): a
 // click farther from the screen's edge is not taken for one on a bar.
 constexpr qint64 kThickestBar = 128;
+
+// A window of `size` at (x, y), moved no farther than it takes to lie inside
+// `available`; one that is too large for it starts at its top left corner.
+QRect fitted(qint64 x, qint64 y, const QSize &size, const QRect &available)
+{
+    const qint64 maxX =
+        std::max<qint64>(available.left(), qint64(available.right()) + 1 - size.width());
+    const qint64 maxY =
+        std::max<qint64>(available.top(), qint64(available.bottom()) + 1 - size.height());
+    return {QPoint(int(std::clamp<qint64>(x, available.left(), maxX)),
+                   int(std::clamp<qint64>(y, available.top(), maxY))),
+            size};
+}
+
+// A Wayland client cannot place its window; KWin lets it ask, and wlroots
+// compositors take a layer surface where it is anchored.
+struct SurfacePlacer {
+    bool layered;
+    LayerShellPanel &layerPanel;
+    PlasmaShellPanel &shellPanel;
+
+    void place(QWindow *window, const QRect &where, QScreen *screen) const
+    {
+        if (layered)
+            layerPanel.place(window, where, screen);
+        else
+            shellPanel.place(window, where.topLeft());
+    }
+};
+
+// Brings an open panel back into the free area of its screen: the one under
+// its centre or, where that lies on none, the one its window belongs to.
+void keepInView(QWidget *panel, const SurfacePlacer &placer)
+{
+    if (!panel->isVisible())
+        return;
+    const QRect now = panel->geometry();
+    QScreen *screen = QGuiApplication::screenAt(now.center());
+    if (screen == nullptr)
+        screen = panel->screen();
+    if (screen == nullptr)
+        return;
+    const QRect where = fitted(now.left(), now.top(), now.size(), screen->availableGeometry());
+    // Asking again for the same place could undo a move the user made.
+    if (where == now)
+        return;
+    panel->move(where.topLeft());
+    placer.place(panel->windowHandle(), where, screen);
+}
+
+// Calls `act` whenever the free area of a screen changes or a screen goes, for
+// as long as `context` lives. Queued: one change of layout may alter several
+// screens in a row, and `act` is to find them all settled.
+void whenWorkAreasChange(QObject *context, const std::function<void()> &act)
+{
+    const auto watch = [context, act](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, act,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, act, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -43,6 +109,12 @@
     setWindowTitle(Texts::appName());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The panel stays open until told to close, so bars and screens may change
+    // around it. An ordinary window is the window manager's to look after.
+    whenWorkAreasChange(this, [this]() {
+        if (!m_standalone)
+            keepInView(this, {m_layered, m_layerPanel, m_shellPanel});
+    });
 }
 
 Qt::WindowFlags Popover::popoverFlags() const
@@ -54,6 +126,9 @@
 {
     m_contentSize = size;
     setFixedSize(size.grownBy(shadowMargins()));
+    // An open panel grows to the right and down, maybe past the free area.
+    if (!m_standalone)
+        keepInView(this, {m_layered, m_layerPanel, m_shellPanel});
 }
 
 QMargins Popover::shadowMargins() const
@@ -123,13 +198,7 @@
     const qint64 x = (left + right) / 2 - size.width() / 2;
     const qint64 y =
         trayAtBottom ? top - theme::kPopoverGap - size.height() : bottom + 1 + theme::kPopoverGap;
-    const qint64 maxX =
-        std::max<qint64>(available.left(), qint64(available.right()) + 1 - size.width());
-    const qint64 maxY =
-        std::max<qint64>(available.top(), qint64(available.bottom()) + 1 - size.height());
-    return {QPoint(int(std::clamp<qint64>(x, available.left(), maxX)),
-                   int(std::clamp<qint64>(y, available.top(), maxY))),
-            size};
+    return fitted(x, y, size, available);
 }
 
 void Popover::show(const QRect &anchor, const QPoint &clickPoint)
@@ -154,12 +223,7 @@
         winId();
         if (!isVisible())
             tasklisthints::skipTaskLists(windowHandle());
-        // A Wayland client cannot place its window; KWin lets it ask, and
-        // wlroots compositors take a layer surface where it is anchored.
-        if (m_layered)
-            m_layerPanel.place(windowHandle(), where, screen);
-        else
-            m_shellPanel.place(windowHandle(), where.topLeft());
+        SurfacePlacer{m_layered, m_layerPanel, m_shellPanel}.place(windowHandle(), where, screen);
         QWidget::show();
     }
     raise();
